`ui_gallery --shot DIR` writes its pictures, but nobody learns which ones a change to the interface altered without viewing them by eye. Add `--compare OLD`, used together with `--shot`, where OLD is the directory of an earlier run. The run should list pictures that look different, pictures with no earlier counterpart and, unless `--page` narrows the run, earlier pictures no longer taken. It should end with the number of differences and exit with 2 if there are any. OLD may be DIR itself. A missing OLD directory, or `--compare` without `--shot`, is an error with exit code 1. Runs without `--compare` stay as they are.

At present `write_shots` grabs each shot into a `QPixmap`, saves it under a name made of page, shot and theme, and counts it in `written`. At the end it prints how many pictures went into the directory and returns 0. The only other result is 1, when a picture cannot be saved. Nothing in the function looks at a picture that was there before, so a run over an existing directory simply replaces the files.

That leaves the most useful question unanswered. Someone who changes a colour or a margin runs the gallery to see what the change did, and gets a directory of PNGs with no hint about which of them moved. Each page is taken in several shots and in two themes, so looking through them by eye is slow, and a difference of a few pixels is easy to miss. The file names are already stable from run to run, which is exactly what is needed to pair a new picture with an old one.

I take the comparison into the tool itself. An external script comparing bytes would be possible, but identical pixels can be encoded into different PNG bytes, for example after an update of the library that writes them. It would also know nothing about `--page`, and would therefore report the pictures of every skipped page as lost. `write_shots` knows the name of each picture, the moment it is saved and whether the run is restricted, so it is the right place.

The option is `--compare OLD`, and it only makes sense together with `--shot`, because the interactive window produces no pictures. I want the combination checked in `main`, with a line on standard error and exit code 1, instead of quietly opening the window. Silently ignoring the option would be the worst outcome for a script, which would then sit in `app.exec()` waiting for a window to close.

The order of reading and saving matters. The natural habit is to keep one directory and run the gallery over it again, so OLD and DIR may be the same. If I saved first and loaded the earlier picture afterwards, I would compare the new file with itself and always find it unchanged. The earlier picture therefore has to be in memory before `pm.save(file)` runs. Constructing a `QImage` from a file name decodes the file at once, so overwriting the file afterwards does no harm.

For the new side I have a choice between `pm.toImage()` and reading the saved file back. The pixmap may hold premultiplied alpha, or a format without alpha, while a picture loaded from PNG comes in whatever format the reader picks. A translucent tooltip could then differ by rounding alone. Reading the new file back sends both sides through the same encoding and decoding, so I compare like with like. The price is one extra decode per picture, and only when a comparison is asked for.

I also avoid `QImage::operator==`. It can take properties such as the format into account, and a yes or no answer says little about the size of a change. Counting the pixels whose `pixel(x, y)` values differ works across formats and gives a number worth printing: 12 pixels suggests a border, 200000 suggests a background. For a 720 by 480 picture that is 691200 calls, which should be small beside the waits around each shot, so I see no need for scan line pointers.

A pixel count only means something for pictures of equal size, so the sizes are compared first. If they differ, the line shows both sizes instead of a count. If the earlier image is null, because the file is missing or cannot be decoded, the picture is reported as new. Treating a damaged file that way seems acceptable to me, since in both cases there is nothing to compare against, and the comment on the method says so.

The reverse case needs its own handling: a shot that is renamed or removed leaves its old picture behind without any new picture to trigger a report. I collect the names of the PNG files in OLD at the start and strike out each one as it is taken. What remains at the end is reported as gone. With `--page` set, the other pages are left out on purpose, so their pictures would be false alarms, and in that case I skip this step. With OLD equal to DIR the listing works as well, because it is made before the first save.

As an example, take a page `pane-header` with the shots `rest` and `hovered`, run with `--shot out --page pane-header`. It gives four pictures, prints "4 pictures in out" and returns 0, whatever an earlier run produced. Now add `--compare old`, and suppose 12 pixels of the dark resting picture have changed. The run prints "changed: pane-header-rest-dark.png (12 pixels)", then the same line about four pictures, then "differences from old: 1", and returns 2.

If nothing has changed, the same command prints only the two summary lines, the second ending in 0, and returns 0. A second example is a page whose window size changes from 720 by 480 to 800 by 480. At a device pixel ratio of 1, its full page pictures are reported with "(800x480, was 720x480)", and no pixels are counted. Without `--compare`, the output, the file names and the exit codes are what they are today.

A separate exit code lets a script tell a failed run from a changed interface. I keep 1 for a picture that cannot be saved and for wrong use of the option, and use 2 for differences. A mistyped OLD must not count as an empty one, since every picture would then be listed as new. The directory is therefore checked before anything else, even before `mkpath`, which would otherwise create it when OLD and DIR are the same mistyped path.

The state of the comparison fits into a small class in the unnamed namespace, held in a `std::optional` that stays empty when no directory is given. That keeps the loop short: one line reads the earlier picture, and one line checks it after the save. The picture's bare name has to be separated from its path, because the same name is looked up in the other directory. The path that is saved to comes out the same as before. The usage comment at the top and the comment on exit codes both need to mention the new behaviour.

A test should pin down a run compared with a copy of its own output, which should give 0 differences provided the pages draw the same way each time. Pages with something animated, perhaps a blinking cursor, still have to be checked for that. Further cases are one altered pixel, a deleted earlier picture, an extra PNG in OLD with and without `--page`, and OLD equal to DIR after a file in it has been altered. The two error cases should return 1, and a missing OLD should leave DIR uncreated.

@@ -1,14 +1,18 @@
-// ui_gallery [--shot DIR] [--page NAME]: shows the gallery's pages, or writes one PNG per page,
-// shot and theme into DIR ("<page>-<shot>-<dark|light>.png").
+// ui_gallery [--shot DIR [--compare OLD]] [--page NAME]: shows the gallery's pages, or writes one
+// PNG per page, shot and theme into DIR ("<page>-<shot>-<dark|light>.png"). With --compare, each
+// picture is also held against the one of the same name in OLD, the directory of an earlier run,
+// and the differences are listed. OLD may be DIR itself.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QImage>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 
 #include "assets/assets.h"
 #include "assets/fonts.h"
@@ -75,9 +79,70 @@
     return win;
 }
 
-// Returns the exit code: 1 at the first picture that cannot be saved, else 0, even when no page
-// matches `only`.
-int write_shots(const QString& dir, const QString& only) {
+// The number of pixels that differ between two pictures of the same size.
+int count_differing_pixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    return count;
+}
+
+// Holds the pictures of this run against those an earlier run left in a directory. Prints one
+// line per difference and counts them.
+class Comparison {
+public:
+    explicit Comparison(const QString& dir)
+        : dir_(dir), unseen_(dir_.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files)) {}
+
+    // The earlier picture of that name; null when it is missing or unreadable.
+    QImage earlier(const QString& name) const { return QImage(dir_.filePath(name)); }
+
+    // A null `before` counts as a new picture.
+    void check(const QString& name, const QImage& before, const QImage& after) {
+        unseen_.removeAll(name);
+        if (before.isNull()) {
+            std::printf("new: %s\n", qPrintable(name));
+        } else if (before.size() != after.size()) {
+            std::printf("changed: %s (%dx%d, was %dx%d)\n", qPrintable(name), after.width(), after.height(),
+                        before.width(), before.height());
+        } else if (const int count = count_differing_pixels(before, after)) {
+            std::printf("changed: %s (%d pixels)\n", qPrintable(name), count);
+        } else {
+            return;
+        }
+        ++differences_;
+    }
+
+    // Reports the earlier pictures that check() was never called for.
+    void report_gone() {
+        for (const QString& name : unseen_) {
+            std::printf("gone: %s\n", qPrintable(name));
+            ++differences_;
+        }
+    }
+
+    int differences() const { return differences_; }
+
+private:
+    QDir dir_;
+    QStringList unseen_;
+    int differences_ = 0;
+};
+
+// Compares with the pictures in `old` unless it is empty. Returns the exit code: 1 when `old` does
+// not exist or at the first picture that cannot be saved, 2 when the comparison found differences,
+// else 0, even when no page matches `only`.
+int write_shots(const QString& dir, const QString& only, const QString& old) {
+    std::optional<Comparison> comparison;
+    if (!old.isEmpty()) {
+        // Checked before DIR is created, since the two may be the same.
+        if (!QDir(old).exists()) {
+            std::fprintf(stderr, "no directory %s to compare with\n", qPrintable(old));
+            return 1;
+        }
+        comparison.emplace(old);
+    }
     QDir().mkpath(dir);
     int written = 0;
     for (bool dark : {true, false}) {
@@ -116,21 +181,30 @@
                 QWidget* target = shot.setup ? shot.setup() : nullptr;
                 QTest::qWait(30);
                 const QPixmap pm = (target ? target : win)->grab();
-                const QString file = QStringLiteral("%1/%2-%3-%4.png")
-                                         .arg(dir, QString::fromStdString(entry.name), shot.name,
+                const QString name = QStringLiteral("%1-%2-%3.png")
+                                         .arg(QString::fromStdString(entry.name), shot.name,
                                               dark ? QStringLiteral("dark") : QStringLiteral("light"));
+                const QString file = QStringLiteral("%1/%2").arg(dir, name);
+                // Read before saving, which overwrites it when both directories are the same.
+                const QImage earlier = comparison ? comparison->earlier(name) : QImage();
                 if (!pm.save(file)) {
                     std::fprintf(stderr, "could not write %s\n", qPrintable(file));
                     return 1;
                 }
+                // The new picture is read back so that both sides have been through the PNG format.
+                if (comparison) comparison->check(name, earlier, QImage(file));
                 ++written;
                 delete win;
                 QCoreApplication::processEvents();
             }
         }
     }
+    // A run of one page says nothing about the pictures of the others.
+    if (comparison && only.isEmpty()) comparison->report_gone();
     std::printf("%d pictures in %s\n", written, qPrintable(dir));
-    return 0;
+    if (!comparison) return 0;
+    std::printf("differences from %s: %d\n", qPrintable(old), comparison->differences());
+    return comparison->differences() > 0 ? 2 : 0;
 }
 
 }  // namespace
@@ -146,10 +220,18 @@
     QCommandLineOption page(QStringLiteral("page"), "Only the page NAME.", "NAME");
     parser.addOption(shot);
     parser.addOption(page);
+    QCommandLineOption compare(QStringLiteral("compare"),
+                               "With --shot, list the differences from the pictures in OLD.", "OLD");
+    parser.addOption(compare);
     parser.process(app);
     using namespace korvid::gallery;
-    // An unset --page gives an empty string, which write_shots takes as every page.
-    if (parser.isSet(shot)) return write_shots(parser.value(shot), parser.value(page));
+    if (parser.isSet(compare) && !parser.isSet(shot)) {
+        std::fprintf(stderr, "--compare needs --shot\n");
+        return 1;
+    }
+    // An unset --page gives an empty string, which write_shots takes as every page. An unset
+    // --compare gives one too, which it takes as no comparison.
+    if (parser.isSet(shot)) return write_shots(parser.value(shot), parser.value(page), parser.value(compare));
     // Interactive: every page of the dark theme in one scrolling window.
     const korvid::Theme theme = korvid::Theme::make_dark();
     korvid::install_theme(theme);
